The message manager can work on a different catalogue file than the one its path names. If a language is set before CreateInstance is called, the given directory is silently ignored. If messages.sdb is replaced while a process has it open, that process keeps serving the old texts. A build whose catalogue is replaced or removed before it finishes can report success although its texts are lost. The directory given to CreateInstance should count in that order too, lookups and builds should use the file now at the path, and such a build should fail with std::logic_error.

The manager has two pieces of state that must agree: the kept path in m_strDBFilePath and the open handle in m_pDatabase. Three places let them drift apart, and in each the caller gets no sign of it. I treat them as one problem, because the promise broken is the same each time: the catalogue in use is the file that the path names.

The first place is CreateInstance. It assigns m_strDBFilePath only under if (!m_pMsgManager), so the existence of an instance stands in for the question of whether a path was ever chosen. Those are different questions. SetLanguage, GetMsg and BuildMessageDB can all make the instance without choosing a path, and the comment above the condition says that dir is then not used.

Take SetLanguage(1031) followed by CreateInstance("/opt/app/config") in a fresh process. Under the present lines the instance already exists, the assignment is skipped, and GetMessageDBFilePath("") still answers with messages.sdb in the usual directory. With the new condition m_strDBFilePath is empty, so it becomes "/opt/app/config/messages.sdb" and later lookups go there. The instance itself is kept, so the language stays 1031.

So the right condition is m_strDBFilePath.empty(). Once a path is kept, a second CreateInstance with another directory still changes nothing and returns the same pointer, which is what the header promises and what the tests compare. I do not want to let the newest directory win, because that would break this rule for callers who rely on the first one.

Fixing the path late brings one extra duty. A lookup or a build may already have opened the catalogue in the usual directory, and a handle left in place would go on reading that file under the new path. CreateInstance therefore closes m_pDatabase when the newly kept path differs from the usual one. If they are equal, the open handle is already the right one and can stay. I could instead replace the whole instance, but that would lose the language and invalidate pointers already handed out.

One consequence should be stated. CreateInstance("") after SetLanguage now keeps the usual path, where today it keeps none. That matches what CreateInstance("") does today when it is the first call, so the order of the two calls stops mattering there as well.

The second place is Open. It replaces the handle only when there is none or when IsReady() is false. A handle on a file that has since been renamed away or unlinked is probably still ready, because its descriptor remains valid. Suppose text 7 is "Disk full" in the opened file, and an administrator moves a new messages.sdb over it in which text 7 is "Volume full". The present lines keep querying the old file and return "Disk full" as long as that handle stays open and ready. With the stale check the next GetMsg(7) opens the new file and returns "Volume full".

VKSQLite3Database already offers IsStale() for this question, so I use it rather than comparing file times or inode numbers here. File times would also change with every ordinary build, and their resolution of one second could miss a quick replacement. RefreshDatabase is another candidate, but Open already builds a new object on the current path, and keeping that single way of opening is simpler.

IsStale() also answers true for a handle that was opened without the right to write. A process that may only read the catalogue will therefore reopen it for each lookup. I accept that, because a message is probably looked up when something has gone wrong, not in a tight loop, and the result is correct either way. The helper's comment should say so, since the cost is not obvious from the call.

In Open I close the old handle before constructing the new one. If the constructor throws, m_pDatabase is then null and the next call simply tries again, instead of holding on to a handle already known to be useless. GetMsg still turns such an exception into an empty text, and BuildMessageDB still passes it on.

GetMsg needs a small change too. It checks that the file exists before it reads, so after a removal it returns an empty text and never reaches Open. The stale handle would then stay open and keep the deleted file's disk space occupied. Closing it there is cheap, does not create an instance where none exists, and leaves the returned text as it is. A catalogue that appears at the path later is opened as usual.

The third place is the end of the build. The handle can be current when the build opens it and be overtaken afterwards, most easily while it waits for its exclusive transaction. The DELETE and the INSERTs then succeed on a file that no longer has a name, the transaction commits, and the caller hears nothing. I check for this as the last step inside the transaction, after the check for a text without an end. Throwing there rolls back, and the std::logic_error tells the administrator to run the build again.

I put this check at the end on purpose. A catalogue that cannot be written also counts as stale, and checking before the DELETE would replace the existing failure text about flushing messages with a misleading one about replacement. By the end, every statement has succeeded, so a stale handle really means another file or none. Starting the build over automatically is possible, but it would have to rewind the constants file and reset the reader for a rare case. A small window between the check and the commit remains, and it cannot be closed without cooperation from whoever replaces the file.

Tests should pin the order of SetLanguage and CreateInstance, including that the language survives. They should also cover a lookup in the usual directory's place followed by CreateInstance, a catalogue renamed over an open one, and a removed catalogue that is built again. The failure during a build needs a second connection that holds the old file while it is being replaced, and whether the transaction retries already renew the handle in that case still has to be checked. The existing expectations about the kept path should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide catalogue of message texts in an SQLite file, looked up by number and the
  * current language. Every public static call takes one mutex and then reaches the lazily made
- * instance, whose database is opened on first use from the kept path or the usual directory. Build
- * feeds a constants file through the shared reader and replaces the rows inside one exclusive
- * transaction.
+ * instance, whose database is opened on first use from the kept path or the usual directory, and
+ * opened anew when another file has taken that path since. Build feeds a constants file through the
+ * shared reader and replaces the rows inside one exclusive transaction, which is rolled back when
+ * the catalogue was replaced or removed in the meantime.
  */
 #include "VKMessageManager.h"
 
@@ -76,6 +77,24 @@
     throw std::logic_error(failure);
 }
 
+/// Whether statements on this handle reach the file that its path names now.
+bool IsCurrent(const VKSQLite3Database& database)
+{
+    // A handle without the right to write counts as stale too, so a process that may only read the
+    // catalogue opens it for each text. That is slower, but never wrong.
+    return database.IsReady() && !database.IsStale();
+}
+
+/// Throws when the texts just written would be lost with a file that is no longer at its path.
+void RequireSameFile(const VKSQLite3Database& database)
+{
+    // Meant for the end of a build: a catalogue that cannot be written has failed with its own text
+    // by then, so only a replaced or removed file is left as the reason.
+    if (database.IsStale())
+        throw std::logic_error("The message catalogue [" + database.GetPath() +
+                               "] was replaced or removed during the build.");
+}
+
 } // namespace
 
 std::unique_ptr<VKMessageManager> VKMessageManager::m_pMsgManager;
@@ -87,10 +106,16 @@
 VKMessageManager* VKMessageManager::CreateInstance(const std::string& dir)
 {
     const std::lock_guard<std::mutex> guard(Lock());
-    // The path is fixed only while there is no instance; if SetLanguage, GetMsg or BuildMessageDB
-    // made one first, dir is not used and the usual directory stays.
-    if (!m_pMsgManager)
-        m_strDBFilePath = PathIn(m_strDBFilePath, dir);
+    // The first call fixes the path, also when SetLanguage, GetMsg or BuildMessageDB made the
+    // instance before it; the instance and its language stay.
+    if (m_strDBFilePath.empty()) {
+        const std::string usual = PathIn("", "");
+        m_strDBFilePath = PathIn("", dir);
+        // Without a kept path only the catalogue of the usual directory can be open; it must not
+        // answer for another one.
+        if (m_pMsgManager && m_strDBFilePath != usual)
+            m_pMsgManager->m_pDatabase.reset();
+    }
     return &Instance();
 }
 
@@ -126,7 +151,12 @@
     const std::lock_guard<std::mutex> guard(Lock());
     // Checking for the file first means a missing catalogue gives an empty text without being
     // opened.
-    return VKioFile::IsExisting(PathIn(m_strDBFilePath, "")) ? Instance().Read(id) : std::string();
+    if (VKioFile::IsExisting(PathIn(m_strDBFilePath, "")))
+        return Instance().Read(id);
+    // A catalogue that was removed while it was open is closed, so that its disk space is freed.
+    if (m_pMsgManager)
+        m_pMsgManager->m_pDatabase.reset();
+    return {};
 } catch (const std::exception&) {
     return {}; // meant: who asks for a text has a failure to tell already
 }
@@ -139,9 +169,12 @@
 
 VKSQLite3Database& VKMessageManager::Open()
 {
-    // A handle that is no longer ready is replaced by a fresh one on the kept path or the usual
-    // directory.
-    if (!m_pDatabase || !m_pDatabase->IsReady())
+    // A handle that is no longer ready, or whose file is no longer the one at the path, is closed
+    // first; a fresh one on the kept path or the usual directory takes its place. When that cannot
+    // be opened, the next call tries again.
+    if (m_pDatabase && !IsCurrent(*m_pDatabase))
+        m_pDatabase.reset();
+    if (!m_pDatabase)
         m_pDatabase = std::make_unique<VKSQLite3Database>(PathIn(m_strDBFilePath, ""), kTables, 1, true);
     return *m_pDatabase;
 }
@@ -180,6 +213,9 @@
         // keeps its earlier texts.
         if (reader.IsInText())
             throw std::logic_error("The text of [" + reader.Get().name + "] has no end.");
+        // The file may have been replaced since it was opened, for instance while the transaction
+        // waited for its lock. Committing would then report success for texts that nobody can read.
+        RequireSameFile(database);
     });
 }
 
